Searching the document index always covers the documents of every indexed folder. When someone wants matches from one folder, documents elsewhere take up places in the capped result list and can push the wanted ones out, so the page cannot fix this by filtering what it receives. The "search" action should accept an optional "root" member naming a folder, and then return only matches stored at or below that folder, with the cap applied to those. A "root" that is present but unusable should be an error. Requests without "root" must behave as they do today.

The `kSearch` statement filters on two things only: whether the query occurs in the text and whether it occurs in the name. Nothing in it refers to where a document lives, and `search` binds just the trimmed query. A user with several indexed folders therefore always searches them together, whatever folder they have in mind.

The cap makes this more than a matter of display. The statement sorts name matches first, then by name, and stops at `LIMIT 101`, one row more than `search` returns. Suppose 150 documents in an archive folder match "invoice" by name and one document in `/home/u/Docs` matches only in its text. Today the 101 rows all come from the archive, and the page never receives the one from `/home/u/Docs`. Filtering has to happen inside the SQL, before the limit. With `root` set to `/home/u/Docs`, the archive rows fail the new condition and the single match is returned.

I consider two ways to express "in this folder". One is to compare the stored root text exactly, as the comment on `canonical_root` describes for the other actions. That answers a narrower question, namely which indexing pass stored the row, and it would find nothing for a subfolder that was never indexed as a root itself. The other is to test the start of the stored path, which matches what a user means by searching in a folder and also works for subfolders. I choose the path test.

The statement already uses `instr`, and `instr(path,?2)=1` is a plain prefix test with no wildcard characters to escape. The prefix must end in a slash. For `/home/u/Docs` I bind `/home/u/Docs/`, so `/home/u/Docs/a.md` gives position 1 and passes, while `/home/u/Docs2/a.md` gives 0 and is left out. A path such as `/backup/home/u/Docs/a.md` contains the prefix at position 8, so it fails too. The file system root is already `/`, and adding a second slash there would match no ordinary path, so the slash is appended only when it is missing.

The folder goes through `canonical_root`, because stored paths are canonical and a folder given through a symbolic link would otherwise match nothing without any explanation. The cost is that a folder no longer on disk produces the canonicalization error instead of its old rows. I accept that, because a clear error is better than an empty list that looks like a real answer, and a search without `root` does not resolve any folder and can still find those rows.

An absent `root` binds NULL, and `?2 IS NULL` then makes the folder condition true for every row, so one statement text serves both cases. `bound_statement` requires exactly as many values as the statement has parameters, so both values are always bound. The existing `OR` between the text and name tests needs its own parentheses, since `AND` binds tighter and a name match would otherwise escape the folder condition. A `root` that is present but is a number, null or an empty text is refused as `Invalid root`. Treating it as absent would silently widen the search to everything.

Resolving the folder needs the environment, so `search` takes `env` as `put`, `known` and `finalize` do, and the dispatcher passes it on. I check the query length before the folder, so a query that is too short still gets the same error whether or not a folder is given. The comment on `canonical_root` lists the actions that use it, so it has to mention `search` and the different comparison made there.

A test should store documents under two sibling folders whose names share a beginning, such as `Docs` and `Docs2`, and check that a scoped search returns only the right one. It should also cover a document matched by name alone outside the folder, which guards the parentheses, as well as a subfolder as `root`, a symbolic link to the folder and a numeric `root`. A search without `root` should still return matches from both folders.

@@ -45,9 +45,12 @@
 // raised to 1. When only the name matches, the position is 0 and the snippet is the start of the
 // text. Name matches sort first. The limit is kShownResults plus one, which lets search notice
 // that there was more; change both together.
+// ?2 is NULL for the whole index, else a folder ending in a slash that the path must start with. The
+// folder is tested here and not on the results, so that rows outside it take no place under the limit.
 constexpr std::string_view kSearch =
     "SELECT path,name,substr(text,max(1,instr(lower(text),lower(?1))-70),220),truncated FROM documents WHERE "
-    "instr(lower(text),lower(?1))>0 OR instr(lower(name),lower(?1))>0 ORDER BY instr(lower(name),lower(?1))>0 "
+    "(?2 IS NULL OR instr(path,?2)=1) AND "
+    "(instr(lower(text),lower(?1))>0 OR instr(lower(name),lower(?1))>0) ORDER BY instr(lower(name),lower(?1))>0 "
     "DESC,name LIMIT 101";
 constexpr std::string_view kRemove = "DELETE FROM documents WHERE path=?1";
 constexpr std::string_view kClear = "DELETE FROM documents";
@@ -87,7 +90,8 @@
 }
 
 // put, known, finalize and the scan action take their folder through here, because rows are later
-// found by an exact comparison of the root text.
+// found by an exact comparison of the root text. search takes its optional folder through here too,
+// but compares it with the start of the stored paths, which are canonical as well.
 base::Result<std::string> canonical_root(os::Env& env, const Json& request) {
   auto root = json_string_member(request, "root");
   if (!root) return root;
@@ -177,7 +181,21 @@
   return Json{{"count", *count}, {"roots", std::move(roots)}};
 }
 
-base::Result<Json> search(storage::Connection& db, const Json& request) {
+// The second parameter of kSearch: NULL when the request names no root, else the canonical folder
+// with a closing slash. A root that is present but unusable is an error, since passing over it would
+// widen the search to the whole index.
+base::Result<Value> search_scope(os::Env& env, const Json& request) {
+  if (request.find("root") == request.end()) return Value(nullptr);
+  auto root = canonical_root(env, request);
+  if (!root) return error_of(root);
+  // The slash keeps "/p/Docs" from taking in "/p/Docs2". Only "/" itself ends in one already.
+  if (!root->ends_with('/')) root->push_back('/');
+  return Value(std::move(*root));
+}
+
+// Searches the whole index, or only the documents at any depth below the request's root. That folder
+// need not be one that was indexed itself; a folder inside an indexed one serves as well.
+base::Result<Json> search(os::Env& env, storage::Connection& db, const Json& request) {
   auto query = json_string_member(request, "query");
   if (!query) return error_of(query);
   const std::string trimmed(base::trim_unicode(*query));
@@ -186,7 +204,9 @@
   // characters.
   const std::size_t characters = base::scalar_count(trimmed);
   if (characters < kMinQueryCharacters || characters > kMaxQueryCharacters) return fail_with(kQueryLength);
-  const Value values[] = {trimmed};
+  auto scope = search_scope(env, request);
+  if (!scope) return error_of(scope);
+  const Value values[] = {trimmed, std::move(*scope)};
   auto statement = storage::bound_statement(db, kSearch, values);
   if (!statement) return error_of(statement);
   Json results = Json::array();
@@ -300,7 +320,7 @@
   if (*action == "clear") return clear(*db);
   if (*action == "status") return status(*db);
   if (*action == "remove") return remove(*db, request);
-  if (*action == "search") return search(*db, request);
+  if (*action == "search") return search(env, *db, request);
   if (*action == "finalize") return finalize(env, *db, request);
   return fail_with(kUnknownAction);
 }
